`URL::fromString` accepts square brackets anywhere in the authority, in any order and number. `http://a]b[/x`, `http://[::1/x` and `http://a[b]c/x` all come back as valid URLs, although brackets only make sense around an IP address that is the whole host. Such text should give no value, like other malformed URL text. Brackets should be accepted only as one non-empty pair that encloses the host, optionally after user info and optionally followed by a numeric or empty port. Well-formed hosts such as `user@[::1]:80`, and authorities without brackets, must still be accepted. The address itself need not be validated.

`fromString` is the gate that decides whether a piece of text becomes a `URL`, so what it lets through is trusted afterwards. Its loop over the characters handles `[` and `]` in one branch, which refuses the text only if the index is below `scheme + 2` or at or beyond `authorityEnd`. That test answers whether the bracket is inside the authority. It does not ask which bracket it is, whether it has a partner, or what stands next to it.

The cause is that the loop looks at one character at a time, while the rule for brackets concerns the authority as a whole. In RFC 3986 square brackets exist to enclose an IP literal that is the entire host, so that the colons in an IPv6 address are not taken for the port separator. A stray `]`, an unclosed `[` or a pair in the middle of a name has no meaning there.

Take `http://a]b[/x`. `scheme` is 5, the authority starts at index 7 and `authorityEnd` is 11. The brackets are at indexes 8 and 10, both inside the range, so today the branch accepts them and a `URL` comes back. With the new check the authority is `a]b[`, where `open` is 3 and `close` is 1. Since 1 is less than `open + 2`, `bracketsEncloseHost` returns false and `fromString` returns `std::nullopt`. For `http://user@[::1]:80/x` the authority is `user@[::1]:80`, with `open` at 5, `close` at 9 and `:80` left over. The character before `open` is `@` and the remainder is a colon with digits, so this text is still accepted.

I could carry the state through the loop with flags for an open bracket, a closed bracket and a started port. That would mix a rule about the authority into code that also handles escapes and the fragment, and it would be harder to follow. The boundaries of the authority are already computed before the loop, so a small helper that receives exactly that slice is simpler. The loop's range test stays as it is, because it still has to refuse brackets in the path, query or fragment. The two checks then divide the work: one covers the inside of the authority, the other everything outside it.

The helper has to be permissive where the grammar is. An authority without brackets passes at once, which includes the empty one in `file:///a`, the usual form for local files. User info may precede the host, so `[` must be either the first character of the authority or directly after an `@`. An empty port, as in `[::1]:`, is legal in RFC 3986, so I accept it. Ports after hosts without brackets are not examined, because they are a separate matter.

On the strict side, `close < open + 2` covers both reversed brackets and the empty pair `[]`. A later `[` or `@` is refused by the search after `open`. A second `]` needs no test of its own: `close` is the first one, so any other lands in the remainder, which must be empty or a colon followed only by digits. I do not parse the address between the brackets. Zone identifiers and future address forms would make that a much larger task, and the fault here is where the brackets stand.

A caller notices one thing: `fromString` gives no value for these malformed authorities. `URL` keeps the text of the data file exactly as read, so a stored entry with such a host would probably now be refused on loading. That is the treatment broken escapes already get, and local file URLs carry no brackets in their authority. The comment at the top also says that text is validated character by character, so it has to mention the additional check.

A test should pin both sides. `http://[::1]/a`, `http://[::1]:/a`, `//user@[::1]:80/a` and `file:///a` must give a value whose `absoluteString` equals the input. `http://a]b[/x`, `http://[::1/x`, `http://[]/x`, `http://a[b]/x`, `http://[::1]x/` and `http://[::1]:8a/` must give none.

@@ -1,7 +1,8 @@
 /*
  * Checks, slices and decodes URL text while leaving the stored text as it was given. fromString
- * validates text character by character and wraps it; fileURL builds its text with fileURLText and
- * does not go through that check. Later questions are answered by cutting the stored text again:
+ * validates text character by character, checks as a whole how the square brackets of an authority
+ * are placed, and wraps it; fileURL builds its text with fileURLText and does not go through those
+ * checks. Later questions are answered by cutting the stored text again:
  * schemeLength finds the end of the scheme, rawPath drops scheme, authority, query and fragment,
  * and path and lastPathComponent decode what is left. Decoding comes after cutting, because an
  * escaped "%2F", "%3F" or "%23" would otherwise act as a delimiter.
@@ -48,6 +49,28 @@
     return end + 1;
 }
 
+// Whether the square brackets of an authority, if it holds any, stand where an IP address needs them: one pair
+// around the whole host, as in "user@[::1]:80". The text between them is not checked to be a real address.
+bool bracketsEncloseHost(std::string_view authority) {
+    auto open = authority.find('[');
+    auto close = authority.find(']');
+    // Most authorities are plain names, or empty as in "file:///a", and hold neither bracket.
+    if (open == std::string_view::npos && close == std::string_view::npos) return true;
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    // Refuses the reversed "]a[" as well as the empty host "[]".
+    if (close < open + 2) return false;
+    // The host starts at the front of the authority or right after the "@" that ends the user info.
+    if (open > 0 && authority[open - 1] != '@') return false;
+    // A second "[" would nest or repeat the pair, and a later "@" would put the first "[" into the
+    // user info.
+    if (authority.find_first_of("[@", open + 1) != std::string_view::npos) return false;
+    // Only a port may follow, and RFC 3986 lets its digits be missing: "[::1]:". A second "]" is
+    // refused here too, because close is the first one.
+    std::string_view port = authority.substr(close + 1);
+    if (port.empty()) return true;
+    return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -69,6 +92,10 @@
     if (text.substr(scheme, 2) == "//") {
         authorityEnd = text.find_first_of("/?#", scheme + 2);
         if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
+        // Whether brackets pair up and enclose the host shows only in the authority as a whole, not
+        // in the single characters that the loop below looks at.
+        std::string_view authority = text.substr(scheme + 2, authorityEnd - (scheme + 2));
+        if (!bracketsEncloseHost(authority)) return std::nullopt;
     }
     bool sawFragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +105,7 @@
             // Together with the loop's own step this moves past the whole escape.
             i += 2;
         } else if (c == '[' || c == ']') {
+            // Those inside the authority have passed bracketsEncloseHost; any other is out of place.
             if (i < scheme + 2 || i >= authorityEnd) return std::nullopt;
         } else if (c == '#') {
             if (sawFragment) return std::nullopt;
